The greedy player's move selection in `NextGreedyMove` repeats itself. The search for a king that would gain from an empty column is written twice, the search for a column that takes a card is also written twice, and the conversion from column number to slot index is spelled out at every plain column click. A change to one copy can silently miss the other. Please put each of these rules in one place, so that the order of the player's choices is easy to read. The moves must stay exactly as they are for every table, including their order.

`NextGreedyMove` is a priority list: it tries one kind of move after another and returns the steps of the first that applies. The list is hard to read because most entries carry their own search loop, and several of those loops are copies. The order of the entries is the real content of the function, and today it is buried under index handling.

The clearest copy concerns kings. `KingWaiting` returns true when the waste's top card is a king, or when some column has `HiddenCount(c) > 0` and a king as its deepest face-up card. The block that brings kings into empty columns makes the same two tests in the same order, but it needs to know which pile holds the king, and a `bool` cannot tell it. That is the cause of the duplication: the helper finds the pile and then throws the answer away.

So I want the helper to return the pile instead of a yes or no. The table already has a numbering for this: `Selected` uses `rules::kWaste`, which is 0, for the waste, and 1 to 10 for the columns. A pile number in that scheme says everything the caller needs. The result has to be a `std::optional<int>` rather than a plain `int` tested for zero, because 0 is a valid answer here and means the waste. An `optional` holding 0 still converts to true, so the test for "found" stays correct. This needs the `<optional>` header.

With the pile known, the king block no longer needs nested loops. The present outer loop visits each empty column `e`, and the inner search does not depend on `e` at all. If a king exists, the first empty column is returned at once, and if none exists, every further empty column repeats a search that must fail again. The result is therefore the first waiting king paired with the first empty column, or no move. Two independent searches, followed by one test that both succeeded, express the same thing.

The second copy is the search for a column that takes a card. The loop for runs and the loop for the waste both walk the columns from 1 upwards, require `OpenCount(c) >= 1`, and ask `rules::MoveFits` with the card, the exposed card and `false`. They differ only in the card, in the waste loop's extra `WasteCount >= 1` condition, and in the `c != s` test, which keeps a run from being offered to its own column. A shared search can take the source pile as a parameter and skip it. For the waste that parameter is `rules::kWaste`, which no column number equals, so no column is skipped.

I considered dropping the `c != s` test, since a run's exposed card should probably never be one rank above its own deepest card. That argument relies on every run being well ordered, which this code does not check. A cleanup that promises identical moves should not add such an assumption, so the exclusion stays. For the same reason the `WasteCount >= 1` condition stays in front of the waste search: `WasteTop` returns 0 for an empty waste, and I do not want to start passing 0 to `MoveFits`.

The third repetition is the step itself. Columns are numbered from 1 in the table, while a `Step` carries the slot index from 0, so `c - 1`, `s - 1` and `e - 1` all appear by hand. One small function that turns a pile number into a click, choosing between `ClickWaste` and `ClickColumn`, keeps that subtraction in one spot for plain clicks. It also lets the opening check for a selection become a single loop from `rules::kWaste` to `rules::kColumns`, which looks at the waste first and then at the columns, as the present lines do. I leave the double-clicks as they are, because they are separate actions and have no duplicated search behind them.

Take a table with nothing selected, no turned card waiting and nothing fit for a foundation, where column 3 is the first empty one and the waste's top card has code 13, a king. The present lines reach `e` equal to 3, see the king on the waste and return `ClickWaste` with index 0 followed by `ClickColumn` with index 2. Under the new lines the king search gives pile 0 and the empty-column search gives 3, and the two clicks built from them are the same pair.

For a run, suppose no column is empty, column 4 has face-down cards and its deepest face-up card is code 12, a red queen, and column 7 shows code 26, a black king. If no earlier source or target fits, the present loops return `ClickColumn` with index 3 and then index 6. The shared search, called with card 12 and source 4, skips column 4 and returns 7, so the steps are again indices 3 and 6.

The condition on runs that free nothing also has to keep its meaning. Today it calls `KingWaiting` inside the loop over `s`. The table is a const reference and nothing changes it during the call, so the value found once before the king move is still right there. A run without face-down cards under it is still passed over when it starts with a king or when no king waits.

`rules` keeps its role as the judge of legality, and the signatures of `NextGreedyMove` and `PlayGreedy` do not change. The soak tests apply whatever `NextGreedyMove` returns, and the search for a winnable deal plays whole games through `PlayGreedy`, so even a different choice between two equally legal moves would change what those programs do. First match in ascending column order is therefore part of the contract of both new searches.

A test that pins this down would build small tables by hand and compare the returned steps. The useful cases are a king on the waste and another on face-down cards at once, where the waste must win; two empty columns with a king waiting, where the lower number must win; two columns that both take the same card; and an empty waste, which must produce no waste move. Each of these expectations already holds for the present lines, so the same cases can be checked before and after.

@@ -1,4 +1,6 @@
 #include "player.h"
+
+#include <optional>
 
 #include "rules/rules.h"
 
@@ -13,6 +15,12 @@
 }
 int WasteTop(const TableState& t) { return t.WasteCount >= 1 ? t.WastePile(t.WasteCount) : 0; }
 
+// A click on a pile, numbered as in TableState::Selected: kWaste or a column 1..10.
+Step Click(int pile) {
+    if (pile == rules::kWaste) return {Action::ClickWaste, 0};
+    return {Action::ClickColumn, pile - 1};
+}
+
 bool FitsFoundation(const TableState& t, int card) {
     if (!rules::IsCard(card)) return false;
     const int b = rules::SuitBlock(card);
@@ -23,13 +31,33 @@
     return false;
 }
 
-// A king run that would gain from an empty column: one lying on face-down cards.
-bool KingWaiting(const TableState& t) {
-    if (rules::IsKing(WasteTop(t))) return true;
+// The pile whose king would gain from an empty column: the waste if its top card
+// is a king, else the first column whose king run lies on face-down cards.
+std::optional<int> WaitingKing(const TableState& t) {
+    if (rules::IsKing(WasteTop(t))) return rules::kWaste;
     for (int c = 1; c <= rules::kColumns; ++c) {
-        if (t.HiddenCount(c) > 0 && rules::IsKing(Deepest(t, c))) return true;
+        if (t.HiddenCount(c) > 0 && rules::IsKing(Deepest(t, c))) return c;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The first column without any card.
+std::optional<int> EmptyColumn(const TableState& t) {
+    for (int c = 1; c <= rules::kColumns; ++c) {
+        if (t.OpenCount(c) == 0 && t.HiddenCount(c) == 0) return c;
+    }
+    return std::nullopt;
+}
+
+// The first column whose exposed card takes `card`, which comes from pile `from`;
+// a column never takes its own run.
+std::optional<int> ColumnTaking(const TableState& t, int card, int from) {
+    for (int c = 1; c <= rules::kColumns; ++c) {
+        if (c != from && t.OpenCount(c) >= 1 && rules::MoveFits(card, Exposed(t, c), false)) {
+            return c;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,12 +97,11 @@
 
 std::vector<Step> NextGreedyMove(const TableState& t) {
     // Start from a table with nothing selected: click the selection away.
-    if (t.Selected(rules::kWaste)) return {{Action::ClickWaste, 0}};
-    for (int c = 1; c <= rules::kColumns; ++c) {
-        if (t.Selected(c)) return {{Action::ClickColumn, c - 1}};
+    for (int pile = rules::kWaste; pile <= rules::kColumns; ++pile) {
+        if (t.Selected(pile)) return {Click(pile)};
     }
     for (int c = 1; c <= rules::kColumns; ++c) {
-        if (t.OpenCount(c) >= 1 && t.TurnPending(c)) return {{Action::ClickColumn, c - 1}};
+        if (t.OpenCount(c) >= 1 && t.TurnPending(c)) return {Click(c)};
     }
     for (int c = 1; c <= rules::kColumns; ++c) {
         if (t.OpenCount(c) >= 1 && FitsFoundation(t, Exposed(t, c))) {
@@ -84,33 +111,24 @@
     if (t.WasteCount >= 1 && FitsFoundation(t, WasteTop(t))) return {{Action::DoubleClickWaste, 0}};
 
     // Kings into empty columns.
-    for (int e = 1; e <= rules::kColumns; ++e) {
-        if (t.OpenCount(e) != 0 || t.HiddenCount(e) != 0) continue;
-        if (rules::IsKing(WasteTop(t)))
-            return {{Action::ClickWaste, 0}, {Action::ClickColumn, e - 1}};
-        for (int c = 1; c <= rules::kColumns; ++c) {
-            if (t.HiddenCount(c) > 0 && rules::IsKing(Deepest(t, c))) {
-                return {{Action::ClickColumn, c - 1}, {Action::ClickColumn, e - 1}};
-            }
-        }
-    }
+    const std::optional<int> king = WaitingKing(t);
+    const std::optional<int> empty = EmptyColumn(t);
+    if (king && empty) return {Click(*king), Click(*empty)};
+
     // Runs onto other columns: those that free a face-down card, and those that
     // empty a column for a king that waits for one.
     for (int s = 1; s <= rules::kColumns; ++s) {
         if (t.OpenCount(s) == 0) continue;
         const bool frees = t.HiddenCount(s) > 0;
-        if (!frees && (rules::IsKing(Deepest(t, s)) || !KingWaiting(t))) continue;
-        for (int c = 1; c <= rules::kColumns; ++c) {
-            if (c != s && t.OpenCount(c) >= 1 &&
-                rules::MoveFits(Deepest(t, s), Exposed(t, c), false)) {
-                return {{Action::ClickColumn, s - 1}, {Action::ClickColumn, c - 1}};
-            }
+        if (!frees && (rules::IsKing(Deepest(t, s)) || !king)) continue;
+        if (const std::optional<int> to = ColumnTaking(t, Deepest(t, s), s)) {
+            return {Click(s), Click(*to)};
         }
     }
     // The waste's top card onto a column.
-    for (int c = 1; c <= rules::kColumns && t.WasteCount >= 1; ++c) {
-        if (t.OpenCount(c) >= 1 && rules::MoveFits(WasteTop(t), Exposed(t, c), false)) {
-            return {{Action::ClickWaste, 0}, {Action::ClickColumn, c - 1}};
+    if (t.WasteCount >= 1) {
+        if (const std::optional<int> to = ColumnTaking(t, WasteTop(t), rules::kWaste)) {
+            return {Click(rules::kWaste), Click(*to)};
         }
     }
     if (t.DrawCount <= 0 || (t.DeckCount == 0 && t.DrawCount == 1)) return {};
